The sample rate warning says that a sound or music file plays at the wrong speed, but not how wrong it is or how to fix it. An 8 kHz file on a 44.1 kHz mixer is badly off and a 44 kHz one hardly at all, yet both get the same wording. Whoever prepares the files has to work out the converter's rule by hand to find a rate that works. The warning should also say by what percentage the file plays too fast or too slow, and name sample rates that would play correctly. Which files are reported should not change.

The warning gives the file's rate and the mixer's rate, explains that conversion works only by factors of two, and ends with "it plays at the wrong speed". That is true, but it leaves two questions open: how wrong the speed is, and what to do about it. Both answers follow from the two rates that the message already prints, so the reader should not have to derive them.

The derivation is not obvious. For a 48000 Hz file on a 44100 Hz mixer, the two rates can simply be compared. For an 8000 Hz file on the same mixer, 44100 divided by 8000 suggests playback more than five times too fast, which is wrong. The converter doubles 8000 to 16000 and then to 32000, and only the ratio left between 32000 and 44100 is dropped. The loop in convertsExactly does exactly this doubling, but it keeps the doubled value to itself and returns a bool.

So I want that loop to feed both the check and the message. I move it into a small file-local helper, doubleTowards, which returns the lower rate at the point where the doubling stops. convertsExactly calls it and still compares the two rates in whole hundreds of hertz. A second copy of the loop inside the message code would be shorter to add, but the two copies could drift apart, and then the percentage would contradict the decision to warn. The guard for unknown rates stays ahead of the call, which matters because a rate of 0 would never grow by doubling.

The direction of the error depends on which rate is the lower one. If the file's rate is lower, the file is converted up to the doubled rate and then played at the higher mixer rate, so it runs too fast, and the error is the difference divided by the doubled rate. If the file's rate is higher, it is halved instead of the mixer's rate being doubled, but the ratio left over is the same. The file then runs too slow, and the error is the difference divided by the file's rate.

Take the 48000 Hz file on the 44100 Hz mixer. Today its message ends with "it plays at the wrong speed". With the new text it goes on with ", 8.1% too slow; resample it to 44100, 22050 or 11025 Hz", because 3900 out of 48000 is 8.125 percent. For the 8000 Hz file the difference is 12100 against a doubled rate of 32000, so the message says "37.8% too fast" and offers the same three rates.

One decimal is enough to judge the error by, and integer arithmetic in tenths of a percent avoids any float formatting. Very close rates need care, though. 44199 and 44200 fall into different hundreds, so convertsExactly refuses them, yet their difference rounds to zero tenths. A warning that says "0.0% too fast" would look like a mistake, so that case reads "less than 0.1%" instead. The difference itself cannot be zero or negative for a refused pair: the doubling never takes the lower rate into a higher hundred than the higher rate, so when the hundreds differ, the doubled rate really is below the other one.

For the advice, the mixer's own rate always works, and naming it alone would be the simplest choice. However, lower rates that double up to the mixer's rate work just as well, and they keep short effects small. I therefore name the half and the quarter too, as long as they are whole numbers. A mixer at 22050 Hz gets "22050 or 11025", since 22050 is not divisible by four, and an odd rate gets only itself. I stop at the quarter because a 48000 Hz mixer could otherwise be offered rates such as 3000 Hz, which are exact but useless for most sounds.

The existing wording stays in front, word for word, and the new information follows it. Anything that searches the output for the current sentence still finds it, and the line remains a single logWarning call. The level is right as well: the log header describes a warning as something worth knowing with nothing wrong in the data, and that still fits. Both the music and the sound loaders call warnIfWrongSpeed with a kind and a path, so both get the fuller message without any change on their side.

The existing tests call convertsExactly and readRate directly. The results of convertsExactly stay the same, because the loop condition and the final comparison are carried over as they are. The fuzz target passes arbitrary header rates against 44100, and those go through the same arithmetic as before.

A new test should capture standard output, where diagnostics go, with the mixer open and a small WAV header on disk. It should pin down one file that is too slow and one that is too fast, since swapping the two directions is the easiest mistake to make here. The nearly equal pair deserves a case too, if the test can open the mixer at a suitable rate. The expected text should be built from the rate that the mixer actually reports, because the device may not grant the one requested.

@@ -2,7 +2,8 @@
  * Reads a WAV or Ogg Vorbis file's sample rate from its header and warns when the open mixer will
  * play that file at the wrong speed. readRate picks the parser from the first four bytes. Any
  * short read or unknown layout gives 0, which convertsExactly accepts. warnIfWrongSpeed joins the
- * two and keeps the paths it has warned about in a static set.
+ * two and keeps the paths it has warned about in a static set. Its warning also says how far off
+ * the speed is and which sample rates would play correctly.
  */
 #include "engine/audio/SampleRateCheck.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,47 @@
     return ByteReader::littleEndian(packet + 12, 4);
 }
 
+// The lower rate doubled as often as it goes into the higher one, in whole
+// hundreds of hertz, as SDL's converter does it. Both rates must be above 0.
+long long doubleTowards(long long low, long long high)
+{
+    // With 8000 against 44100, the low rate doubles to 16000 and then 32000, and the loop stops
+    // because 64000 is above 44100.
+    while (low * 2 / 100 <= high / 100)
+        low *= 2;
+    return low;
+}
+
+// How far off the speed is for two rates that convertsExactly refuses, such
+// as "8.1% too slow" for a 48000 Hz file on a 44100 Hz mixer.
+std::string describeSpeedError(long long fileRate, long long mixerRate)
+{
+    const bool tooFast = fileRate < mixerRate;
+    const long long high = std::max(fileRate, mixerRate);
+    const long long low = doubleTowards(std::min(fileRate, mixerRate), high);
+    // The converter drops the ratio left between low and high. A file with the lower rate is
+    // converted to low but played at high; one with the higher rate loses the same ratio.
+    const long long correct = tooFast ? low : high;
+    const long long tenths = ((high - low) * 1000 + correct / 2) / correct;
+    // Rates such as 44199 and 44200 differ by too little to show in tenths of a percent.
+    const std::string percent =
+        tenths == 0 ? "less than 0.1" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return percent + (tooFast ? "% too fast" : "% too slow");
+}
+
+// Rates that the mixer plays at the right speed: its own, the half and the
+// quarter, as far as they are whole numbers, such as "44100, 22050 or 11025".
+std::string describeExactRates(long long mixerRate)
+{
+    const std::string full = std::to_string(mixerRate);
+    if (mixerRate % 2 != 0)
+        return full;
+    const std::string half = std::to_string(mixerRate / 2);
+    if (mixerRate % 4 != 0)
+        return full + " or " + half;
+    return full + ", " + half + " or " + std::to_string(mixerRate / 4);
+}
+
 } // namespace
 
 long long SampleRateCheck::readRate(SDL_RWops* rw)
@@ -85,12 +128,9 @@
     if (fileRate <= 0 || mixerRate <= 0)
         return true;
     const long long high = std::max(fileRate, mixerRate);
-    long long low = std::min(fileRate, mixerRate);
-    // With 8000 against 44100, the low rate doubles to 16000 and then 32000, and the loop stops
-    // because 64000 is above 44100; 320 does not equal 441, so the check fails. With 22050, one
-    // doubling gives 44100, which matches.
-    while (low * 2 / 100 <= high / 100)
-        low *= 2;
+    // 8000 against 44100 gives 32000, and 320 does not equal 441, so the check fails. With 22050,
+    // one doubling gives 44100, which matches.
+    const long long low = doubleTowards(std::min(fileRate, mixerRate), high);
     return low / 100 == high / 100;
 }
 
@@ -110,5 +150,7 @@
     reported.insert(path);
     logWarning(what + " \"" + path + "\" has a sample rate of " + std::to_string(fileRate) +
                " Hz, which the mixer (" + std::to_string(mixerRate) +
-               " Hz) converts only by factors of two: it plays at the wrong speed");
+               " Hz) converts only by factors of two: it plays at the wrong speed, " +
+               describeSpeedError(fileRate, mixerRate) + "; resample it to " +
+               describeExactRates(mixerRate) + " Hz");
 }
